When a case in the note drawing tests fails, the output often does not say which case broke or where. A long-note case prints its parameter as raw bytes. The fitted-tile checks leave out the speed, although two of their cases share tick 4, and one check says nothing. The cursor band test reports only a row count or an unreadable colour. Failures there should name the case, the panel and the pixel rows involved. A long-note case with fewer roles than held rows should fail clearly instead of reading past its list. No existing check may become weaker.

These tests compare pictures, so a failure is only useful if it tells me which input produced the wrong picture and where it went wrong. Several places fall short of that. They all have the same cause: the checks compare values that GoogleTest cannot print well, or they leave out part of the loop state.

LongNoteCase is the first. It is a plain struct with no printer, so GoogleTest falls back to a hex dump of the object's bytes when it reports GetParam(). The generated test name identifies the case, but the held rows and expected roles still have to be looked up in the source. I give the struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. A case with 10 rows, rows 3 and 4 held and the roles Head and Tail then prints as "10 rows, held 3 Head, 4 Tail". The role names come from a small array indexed by TileRole, whose enumerators are numbered Note 0, Head 1, Tail 2 and Body 3, so the array follows that order.

The same struct holds two parallel lists, held and roles, and the loop that builds the tiles runs over held while indexing roles. If someone adds a case with three held rows and two roles, the present lines read roles[2], which is undefined behaviour and may show up as a strange picture difference or a crash. An ASSERT_EQ on the two sizes just before that loop stops the test with a clear message. The printer needs its own guard, because GoogleTest probably formats parameters when it registers the tests, before any test body runs. It therefore writes "without a role" for a held row that has no matching entry.

The fitted-tile test loops over three cases: tick 4 at speed 1, tick 4 at speed 2, and tick 2 at speed 1. The EXPECT_GE on inked pixels prints only tick and panel, so "tick 4 panel 3" could mean either of the first two cases. The EXPECT_LE after it prints no context at all. I could append tick and speed to each check, but the next check added would easily miss them again. A SCOPED_TRACE at the top of the loop body attaches both values to any failure inside it, and the individual messages then only need to add what is local to them.

For the pixel assertion, that local information is the pixel, its panel and the two rows whose squares were allowed to contain it. A stray pixel at (50,3) is in panel 2, since (50 - 16) / 16 is 2, and the message now names rows 2 and 3 as the only places it could belong. The condition itself stays as it is, as do both expectations on the odd panels.

The cursor band test counts the pixel rows of the selection colour at x 40, then probes three pixels of the fitted image. QColor has no stream output that GoogleTest can use, as far as I know, so a failed probe probably prints raw bytes too. The count also hides the position: if the unfitted band lay at y 9 to 14 instead of 10 to 15, wholeRows would still be 6 and nothing would fail.

I replace the counters and probes with a lambda that collects the banded y values, because GoogleTest prints a vector of int legibly. The fitted image must give {10, 11}, which covers the old count of 2, the two equal probes at 10 and 11 and the unequal one at 12. If the band reached one pixel too far, the output would show { 10, 11, 12 } against { 10, 11 }, where the present count says only 3 against 2.

The unfitted expectation has to hold with the renderer as it stands. Rows are 2 pixels apart, so row 5 starts at y 10, and a whole 16-pixel tile would reach y 25. The scanned area ends at y 15, which leaves 10 to 15, the same six rows the present count accepts. That expectation is stricter than before, because it now fixes where the unfitted band starts as well as how many of its rows fall in the scanned area.

@@ -44,6 +44,19 @@
     std::vector<TileRole> roles;  // expected, one per held row
 };
 
+// Indexed by TileRole.
+constexpr const char* kRoleNames[] = {"Note", "Head", "Tail", "Body"};
+
+// What a failure shows as GetParam(): "10 rows, held 3 Head, 4 Tail". Also
+// prints a case whose lists do not match, which the test then refuses.
+void PrintTo(const LongNoteCase& c, std::ostream* out) {
+    *out << c.rows << " rows, held";
+    for (size_t i = 0; i < c.held.size(); ++i)
+        *out << (i ? ", " : " ") << c.held[i] << ' '
+             << (i < c.roles.size() ? kRoleNames[static_cast<size_t>(c.roles[i])]
+                                    : "without a role");
+}
+
 class LongNotes : public testing::TestWithParam<LongNoteCase> {};
 
 // Tick 1 at speed 1: rows 16 pixels apart, so tiles do not overlap and each
@@ -55,6 +68,7 @@
         ChartData chart = EmptyChart(c.rows, 1);
         Put(chart, c.held, panel, L'4');
         std::vector<Tile> tiles;
+        ASSERT_EQ(c.roles.size(), c.held.size()) << "a case names one role for each held row";
         for (size_t i = 0; i < c.held.size(); ++i) tiles.push_back({c.held[i], panel, c.roles[i]});
         EXPECT_EQ(Differences(RenderWhole(chart, layout, {.drawSelection = false}),
                               Expected(chart, layout, tiles, 16)),
@@ -136,6 +150,7 @@
         int size;  // the expected square of a tap with a note right below
     };
     for (const Case c : {Case{4, 1, 4}, Case{4, 2, 8}, Case{2, 1, 8}}) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick << " speed " << c.speed);
         const LayoutOptions layout{c.speed, true, 600};
         ChartData chart = EmptyChart(24, c.tick);
         // Two taps in the odd panels, a long note of two pieces in the even.
@@ -159,15 +174,16 @@
                 const int panel = (x - 16) / 16;
                 ASSERT_TRUE(square(panel, panel).contains(x, y) ||
                             square(panel, panel + 1).contains(x, y))
-                    << "tick " << c.tick << " speed " << c.speed << ": pixel (" << x << "," << y
-                    << ")";
+                    << "pixel (" << x << "," << y << ") in panel " << panel
+                    << " lies outside the squares of rows " << panel << " and " << panel + 1;
                 if (square(panel, panel).contains(x, y)) ++inkedFirst[static_cast<size_t>(panel)];
             }
         for (int panel = 1; panel < 10; panel += 2) {
             EXPECT_GE(inkedFirst[static_cast<size_t>(panel)], c.size)
-                << "tick " << c.tick << " panel " << panel;
+                << "panel " << panel << ": too few pixels of the shrunk tap show";
             // The shrunk tap reaches no further than its own step.
-            EXPECT_LE(square(panel, panel).bottom(), step * (panel + 1) - 1);
+            EXPECT_LE(square(panel, panel).bottom(), step * (panel + 1) - 1)
+                << "panel " << panel << ": the tap's square runs into the next row";
         }
     }
     const LayoutOptions apart{4, false, 600};
@@ -190,16 +206,16 @@
     const QImage whole = RenderWhole(chart, layout, {.cursorRow = 5, .anchorRow = 5});
     // Above the first beat line, whose pink is the selection's.
     const QRect panels(16, 0, 80, 16);
-    int fittedRows = 0, wholeRows = 0;
-    for (int y = panels.top(); y <= panels.bottom(); ++y) {
-        fittedRows += test::At(fitted, 40, y) == kSelectionColour;
-        wholeRows += test::At(whole, 40, y) == kSelectionColour;
-    }
-    EXPECT_EQ(fittedRows, 2);
-    EXPECT_EQ(wholeRows, 6);
-    EXPECT_EQ(test::At(fitted, 40, 10), kSelectionColour);
-    EXPECT_EQ(test::At(fitted, 40, 11), kSelectionColour);
-    EXPECT_NE(test::At(fitted, 40, 12), kSelectionColour);
+    // The pixel rows themselves, not their count: a failure shows where the
+    // band lies.
+    const auto bandedRows = [&panels](const QImage& image) {
+        std::vector<int> rows;
+        for (int y = panels.top(); y <= panels.bottom(); ++y)
+            if (test::At(image, 40, y) == kSelectionColour) rows.push_back(y);
+        return rows;
+    };
+    EXPECT_EQ(bandedRows(fitted), (std::vector<int>{10, 11}));
+    EXPECT_EQ(bandedRows(whole), (std::vector<int>{10, 11, 12, 13, 14, 15}));
 }
 
 }  // namespace
